If the system hands out a timer descriptor but then refuses to set its time, preciseSleep waits on a descriptor that never fires, so the awaiting coroutine hangs silently. Such a sleep should still end after its duration, as it does when no timer descriptor is available.

preciseSleep checks only one of the two system calls it depends on. A negative result from timerfd_create leads to the Qt timer fallback, but armTimer returns void and discards the result of timerfd_settime. A newly created timer descriptor is disarmed until that second call succeeds. If the call fails, the code still attaches a QSocketNotifier to a descriptor that never becomes readable, and nothing reports the failure. The failure should be rare, because the values passed are normally valid, but a sandbox that filters system calls could cause it. The cost is then a coroutine that never continues, and for the camera controllers, which pass their waits through this function, that is probably a stalled loop.

The fallback is already the right answer to a missing timer, so I want both failures to reach it instead of inventing a second recovery. armTimer reports whether timerfd_settime succeeded, and a small helper, startedTimer, creates the descriptor, arms it and returns -1 if either step fails. The existing test for a negative descriptor then covers both cases. I could instead add the arming result to the condition in preciseSleep, but the useless descriptor would then stay open for the whole fallback wait, because TimerDescriptorWait owns it. Closing it in the helper releases it before the fallback begins. Throwing would be worse, since callers expect a sleep simply to end.

Take a duration of 65 ms for which timerfd_create returns descriptor 12 and timerfd_settime returns -1. At present wait.descriptor is 12, the fallback is skipped and the notifier watches a timer that is not running. With the helper, descriptor 12 is closed, wait.descriptor is -1 and qtTimerSleep receives 65 ms. For 1.5 ms in the same situation, the ceil conversion passes 2 ms, so rounding does not shorten the wait. When both calls succeed, the descriptor is created with the same flags and armed with the same duration as now, before the notifier exists.

The fallback also receives cancel, so a sleep that takes this route is still given its cancellation handle. I leave the result of armTimer free to be ignored, so any other call that does not use it still compiles. A test of the failure has to make timerfd_settime fail while timerfd_create succeeds, probably by interposing the call. It should pin down that the sleep completes, that it does not complete before its duration, and that no descriptor is left open.

@@ -23,10 +23,22 @@
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
 }
 
-void armTimer(int descriptor, std::chrono::nanoseconds duration) {
+// False when the system refuses: the descriptor keeps its former setting.
+bool armTimer(int descriptor, std::chrono::nanoseconds duration) {
     itimerspec spec{};
     spec.it_value = timespecOf(duration);
-    timerfd_settime(descriptor, 0, &spec, nullptr);
+    return timerfd_settime(descriptor, 0, &spec, nullptr) == 0;
+}
+
+// A timer descriptor already counting down `duration`, or -1 when it cannot
+// be created or armed (one that is not armed would never fire).
+int startedTimer(std::chrono::nanoseconds duration) {
+    const int descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (descriptor >= 0 && !armTimer(descriptor, duration)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 // The descriptor, its notifier and the cancellation's hook, undone in the
@@ -76,15 +88,14 @@
 QCoro::Task<void> preciseSleep(std::chrono::nanoseconds duration, std::shared_ptr<TaskCancellation> cancel) {
     if (cancel && cancel->isCancelled()) co_return;
     TimerDescriptorWait wait;
-    wait.descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    wait.descriptor = startedTimer(duration);
     if (wait.descriptor < 0) {
-        // No timer descriptors here: a precise Qt timer, up to a millisecond late.
+        // No running timer descriptor: a precise Qt timer, up to a millisecond late.
         QCoro::Task<void> fallback =
             qtTimerSleep(std::chrono::ceil<std::chrono::milliseconds>(duration), std::move(cancel));
         co_await std::move(fallback);
         co_return;
     }
-    armTimer(wait.descriptor, duration);
     wait.notifier = new QSocketNotifier(wait.descriptor, QSocketNotifier::Read);
     QObject::connect(wait.notifier, &QSocketNotifier::activated, wait.notifier, [&wait] {
         quint64 expirations = 0;
